The script tests show that `--no-ads` grants a locked necklace and that the save lists it, but they stop there. No case carries such a save into a later run with adverts, and none ends with two unlocked items. A program that forgot the free unlock, or that replaced the stored list on the next unlock, would still pass. Please cover a player who gets one necklace with `--no-ads`, then plays with adverts and watches one for another. Both must end up unlocked. The steps to the necklaces should be written once, not copied again.

The test for `--no-ads` plays one script. It closes the start-up interstitial, goes through Play and the map, opens the necklace category and clicks `necklace_16`. It then checks that the exit code is 0 and that `Unlocked()` returns a list holding exactly `necklace_16`. That proves the grant reaches the save, but it says nothing about what a later run makes of that save.

The later run matters because the option belongs to one run, while the save outlives it. A player can start with `--no-ads` once and without it the next time. The item granted for free should then still be free, and the other items should still ask for an advert. Neither half of that is pinned for a save that a `--no-ads` run has written.

There is a second gap next to it. The list in the save is only compared with a single name, so nothing distinguishes a program that appends to the list from one that overwrites it. A case that starts from a save with one unlock and earns another one closes both gaps with the same two runs.

Take the values for the two necklaces. Under the present lines the free run leaves `necklace_16` in the list and the test ends. If the program replaced the list on each unlock, the result would still be that one name, and the check would pass. Under the new lines a second run watches an advert for `necklace_15`, and the sorted list has to be `necklace_15`, `necklace_16`. An overwriting program would leave only `necklace_15`, and the comparison would fail and print both lists.

The folder makes this cheap. `ScriptFolder` keeps its `data` folder for as long as the object lives, so one run's save is the next run's. Two runs inside one test are therefore a restart, and the second one simply passes different options. I don't have to write a save by hand, which would tie the test to more of the stored format than it needs.

I make this a separate test and leave the existing one with its own claim. The existing test says that the grant happens at once, and its script deliberately has no step for a rewarded advert. If the two were merged, a failure in the advert part would be reported under a name that speaks only of `--no-ads`. The new test asserts the state after the free run with `ASSERT_EQ`, because the second run means nothing if the first did not leave exactly one unlock.

A third copy of the steps to the necklaces would be hard to justify. The newcomer test and the `--no-ads` test already spell out the same clicks and waits, with the string literals broken at different places. I move the common part into `ToNecklaces()` in the fixture, next to `Dump`, and it ends with a line break for the same reason that `Dump` does. The scripts stay the same text, since adjacent literals and joined strings give the same characters.

The one difference between the two copies is the wait for `**/LoadingPanel/LoadingText`, which the newcomer script has and the `--no-ads` script does not. I keep that line out of the helper and put it in front where a run uses adverts. If it were in the helper, the free run would gain a step that it does not have today, and I would be assuming that the loading text can be waited for in that mode too. That is probably true, but this test does not need to depend on it.

The second run goes through the fixture's `Play`, so it has `--seed 2` and the default adverts. It meets the interstitial first and one rewarded advert after it, which is the order in which the newcomer script meets its first two adverts. I wait for `**/AdOverlay/Complete` there, just as that script does for `necklace_16`. The free run keeps calling `folder_.Play` directly, because it passes `--no-ads`. The comment in `Play` speaks of a single test doing so, which stops being true, so I reword it to speak of the runs.

I want two dumps in the second run. The one before the click shows what the program made of the old save: `necklace_16` has no lock and `necklace_15` has one. The lock on `necklace_15` also shows that the free run did not open everything. The one after the advert shows that `necklace_15` is worn and unlocked, and that `necklace_16` has not been locked again.

An absent lock is a weak thing to check, since a dump without the item at all would look the same. `LockShown` is false in that case too, so the test first asks for the `necklace_16` node under `Content` with `DumpAt`. It does the same for the slot on the girl before reading its sprite, because `DumpAt` returns a null pointer when the path is missing and dereferencing that would end the test program instead of failing one case.

The order of the saved names is not something this test should settle. The program may keep them in the order of unlocking or sorted by name, and both would be right here. I therefore sort the vector before comparing it, which needs `<algorithm>`. I prefer that to a `std::set`, because a set would hide a name stored twice, whereas the sorted vector still fails on a duplicate. I also leave out a check that `necklace_16` is worn right after the restart, since the save of unlocks does not promise that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 class AdsScript : public ::testing::Test {
 protected:
     testing_support::BinaryRun Play(const std::string& name, const std::string& lines) {
-        // A fixed seed keeps the random choices the same from run to run. The test for --no-ads
-        // goes to folder_.Play directly, since it passes other options.
+        // A fixed seed keeps the random choices the same from run to run. The runs with --no-ads
+        // go to folder_.Play directly, since they pass other options.
         return folder_.Play(name, lines, "--seed 2");
     }
     json Read(const std::string& name) const { return folder_.Read(name); }
@@ -43,6 +44,16 @@
     // The line break is included so that the result can be joined with other script lines. The
     // name is the one later given to Read.
     std::string Dump(const std::string& name) const { return "dump " + folder_.Path(name) + "\n"; }
+    // The steps from the start-up interstitial to the list of necklaces, with or without rewarded
+    // adverts. They end with a line break, as Dump does, so that more lines can follow.
+    static std::string ToNecklaces() {
+        return "until **/AdOverlay/Close\n"
+               "click **/AdOverlay/Close\n"
+               "until **/Play\nwait 0.6s\nclick **/Play\n"
+               "until **/Map/Start\n"
+               "click **/Map/Start\nclick **/Map/Start\nwait 2s\n"
+               "click **/Categories/Content/necklace\n";
+    }
     testing_support::ScriptFolder folder_{"ads"};
 };
 
@@ -51,14 +62,7 @@
 TEST_F(AdsScript, ANewcomerUnlocksAnItemByWatchingToTheEndAndASkipUnlocksNothing) {
     // Both runs begin with these lines, so the restart also passes the loading screen and the
     // interstitial before it reaches the necklaces.
-    const std::string start =
-        "until **/LoadingPanel/LoadingText\n"
-        "until **/AdOverlay/Close\n"
-        "click **/AdOverlay/Close\n"
-        "until **/Play\nwait 0.6s\nclick **/Play\n"
-        "until **/Map/Start\n"
-        "click **/Map/Start\nclick **/Map/Start\nwait 2s\n"
-        "click **/Categories/Content/necklace\n";
+    const std::string start = "until **/LoadingPanel/LoadingText\n" + ToNecklaces();
     auto run = Play("first.txt", start +
                                      "click **/necklace_16\n"
                                      "until **/AdOverlay/Complete\n"
@@ -101,14 +105,43 @@
 TEST_F(AdsScript, WithNoAdsALockedItemIsGrantedAtOnce) {
     // The script has no step for a rewarded advert: it ends right after the click on necklace_16,
     // and the save must already list that item.
-    const auto run = folder_.Play("free.txt",
-                                  "until **/AdOverlay/Close\nclick **/AdOverlay/Close\nuntil **/Play\nwait 0.6s\n"
-                                  "click **/Play\nuntil **/Map/Start\n"
-                                  "click **/Map/Start\nclick **/Map/Start\nwait 2s\n"
-                                  "click **/Categories/Content/necklace\nclick **/necklace_16\n",
-                                  "--no-ads");
+    const auto run = folder_.Play("free.txt", ToNecklaces() + "click **/necklace_16\n", "--no-ads");
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(Unlocked(), (std::vector<std::string>{"necklace_16"}));
+}
+
+// --no-ads holds for one run, the save for all of them: what it granted stays when adverts are back, the
+// other items are still locked then, and an advert watched to the end adds to the list.
+TEST_F(AdsScript, AnItemGrantedWithNoAdsIsKeptBesideOneWatchedLater) {
+    auto run = folder_.Play("free.txt", ToNecklaces() + "click **/necklace_16\n", "--no-ads");
+    ASSERT_EQ(run.code, 0) << run.output;
+    ASSERT_EQ(Unlocked(), (std::vector<std::string>{"necklace_16"}));
+
+    // The same folder, now with the default adverts.
+    run = Play("adverts.txt", "until **/LoadingPanel/LoadingText\n" + ToNecklaces() +
+                                  Dump("kept.json") +
+                                  "click **/necklace_15\n"
+                                  "until **/AdOverlay/Complete\n"
+                                  "click **/AdOverlay/Complete\n"
+                                  "wait 1s\n" +
+                                  Dump("both.json"));
+    ASSERT_EQ(run.code, 0) << run.output;
+    const json kept = Read("kept.json");
+    // LockShown is also false for an item that is missing, so the item itself is asked for first.
+    ASSERT_TRUE(DumpAt(kept, {"Gameplay", "Items", "Content", "necklace_16"}));
+    EXPECT_FALSE(LockShown(kept, "necklace_16"));
+    EXPECT_TRUE(LockShown(kept, "necklace_15"));
+
+    const json both = Read("both.json");
+    const json* slot = DumpAt(both, {"Gameplay", "Girl", "necklace"});
+    ASSERT_TRUE(slot);
+    EXPECT_EQ((*slot)["image"]["sprite"], "necklace_15");
+    EXPECT_FALSE(LockShown(both, "necklace_15"));
+    EXPECT_FALSE(LockShown(both, "necklace_16"));
+    // The order of the names in the save is left open; a name stored twice would still fail.
+    auto unlocked = Unlocked();
+    std::sort(unlocked.begin(), unlocked.end());
+    EXPECT_EQ(unlocked, (std::vector<std::string>{"necklace_15", "necklace_16"}));
 }
 
 TEST_F(AdsScript, BadAdSettingsAreRefusedOnTheCommandLine) {
